A saved PDF lists all its pages in one flat /Kids array, however many pages there are. The builder is meant for documents with thousands of pages, yet the PDF 1.4 reference gives 8191 elements as the architectural limit for an array, so a longer document depends on the reader being lenient. Documents with more than 8191 pages should get a page tree with an intermediate level, so that no array in the tree holds more than 8191 entries, up to about two million pages. Documents of up to 8191 pages must keep the page tree they have today.

Today `BuildPagesTree` makes one dictionary of type Pages, loops over every page, puts a reference to each into a single `kids` array and sets each page's /Parent to that dictionary. The array therefore has exactly as many elements as the document has pages. Nothing in that loop reacts to the page count, so a very long scan simply produces a very long array.

The PDF 1.4 reference names 8191 as the architectural limit for array elements in a conforming reader. Many current readers probably accept more, but a writer should not rely on that. The format already has the remedy: a Pages node may have other Pages nodes as its children, and a reader has to walk such a tree anyway. So the file stays ordinary PDF, and only the shape of the tree changes.

I want documents within the limit to keep their current tree, because the writer's default output is supposed to be stable byte for byte. That is why the condition is `pages.size() > kMaxKids` with `kMaxKids` at 8191, and not some smaller number chosen for balance. Once a document crosses the limit, I group its pages by 256. Filling each group up to 8191 would also be legal, but it would give one huge group and one tiny one just above the limit, which helps nobody look up a page.

One intermediate level is enough. The root can refer to 8191 groups of 256 pages, which is 2,096,896 pages. A general tree of any depth would need recursion and more bookkeeping for sizes that a scanned document is very unlikely to reach, so I leave it at two levels and say so in the comment on the constants.

The main constraint is ownership. The list of indirect objects holds plain pointers, and the root survives until writing is finished only because `SaveToStream` holds its `unique_ptr`. `BuildPagesTree` returns just that one pointer, so groups created inside it would have no owner after it returns. I could park them in a member that exists for other objects, but that would blur what the member means. A local vector in `SaveToStream` gives the groups the same lifetime as the root, which is exactly what they need.

So `BuildPagesTree` keeps building the flat root, and `SaveToStream` regroups the pages when there are too many. Both need the same step: give a node its type, its children and its page count, and make it the children's parent. I put that step in `FillPagesNode`, which adds the keys in today's order: Type, Kids, Count. Regrouping relies on the dictionary's `Add` replacing the value of an existing key in place, which is how it is specified. A page's /Parent therefore moves from the root to its group without a duplicate key, and the root's long /Kids is replaced by the short one.

The count has to be passed separately from the children. For a group the two numbers agree, but for the root of a grouped tree /Count must still be the number of pages, not the number of groups. Each group must also be registered before it is filled, because its object number goes into the /Parent of its pages. The final call on the root then gives every group its own /Parent and lists the groups in page order.

Take a document of 10000 pages. Under the present lines the root gets a /Kids array of 10000 references and a /Count of 10000. Under the new lines there are 40 groups: 39 with 256 pages and a last one with 16. The root's /Kids has 40 references, its /Count is still 10000, and page 10000 has the fortieth group as its parent. With 8191 pages the condition is false, so the root keeps 8191 direct children as now. With 8192 pages there are 32 full groups.

The cleanup after writing has to change too. A single `pop_back` takes only the last registered object off the list, which would now be the last group, and would leave pointers to the root and the other groups behind. I remember the size of the list before the tree is built and shrink it back to that size afterwards. For a flat tree this removes exactly one entry, as before. PDF/A and plain documents both go through these lines, so neither needs a case of its own.

A test should save 8191 empty pages and find a single Pages node, then save 8192 and find 33: the root and 32 groups. It should also take a count that does not divide evenly, such as 10000, and check that the group counts add up to the root's /Count. Following the children from the root must visit every page once in its original order, and each /Parent must name the node that lists the object. Empty pages are enough for this, so the test needs no images.

@@ -3,14 +3,17 @@
  * registers the catalog, shared resources and info dictionaries as the first indirect objects, so
  * the catalog is object 1; each page adds a content stream and a page dictionary that refer to
  * those shared resources. SaveToStream fills the info dictionary (and, for PDF/A, the metadata and
- * output intent), builds the page tree, then writes header, objects, cross-reference table and
- * trailer through a CountingSink that records each object's byte offset. Objects are numbered in
+ * output intent), builds the page tree (with a middle level when the pages are too many for one
+ * array), then writes header, objects, cross-reference table and trailer through a CountingSink
+ * that records each object's byte offset. Objects are numbered in
  * the order they are registered, and the xref table lists them in that order.
  */
 #include "writers/pdf/pdf_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 #include "writers/pdf/pdf_glyphless_font.h"
@@ -43,6 +46,28 @@
     id += part;
   }
   return id;
+}
+
+// The PDF 1.4 reference limits an array to 8191 elements. A document with more pages gets groups of
+// pages between the root of the page tree and the pages; one such level reaches two million pages.
+constexpr std::size_t kMaxKids = 8191;
+constexpr std::size_t kPagesPerGroup = 256;
+
+using TPagesNodeKids = std::span<const std::unique_ptr<TPDFDictionaryObject>>;
+
+// Makes `node` a node of the page tree with the given children, which are pages or groups of pages;
+// pageCount is the number of pages below it, at any depth. The node and its children must have
+// their object numbers already. Filling a node again replaces its children.
+void FillPagesNode(TPDFDictionaryObject& node, TPagesNodeKids children, std::size_t pageCount) {
+  node.Add("Type", MakeName("Pages"));
+  auto kids = std::make_unique<TPDFArrayObject>();
+  for (const auto& child : children) {
+    kids->Add(MakeRef(child->Index));
+    // Replaces the /Parent of a child that moves here from another node.
+    child->Add("Parent", MakeRef(node.Index));
+  }
+  node.Add("Kids", std::move(kids));
+  node.Add("Count", MakeInteger(static_cast<std::int64_t>(pageCount)));
 }
 
 
@@ -120,14 +145,28 @@
   if (written_) throw std::logic_error("a PDF builder is written once");
   written_ = true;
   BuildInfo(texts, creationTime);
-  // The tree is registered last and owned here, so it lives until the objects are written;
-  // pop_back afterwards removes it from the list.
+  // The tree's nodes are registered last and owned here, so they live until the objects are
+  // written; afterwards the list shrinks back to the objects before them.
+  const std::size_t objectsBeforeTree = indirectObjects.size();
   const std::unique_ptr<TPDFDictionaryObject> pagesTree = BuildPagesTree();
+  std::vector<std::unique_ptr<TPDFDictionaryObject>> pageGroups;
+  if (pages.size() > kMaxKids) {
+    const TPagesNodeKids allPages(pages);
+    for (std::size_t first = 0; first < allPages.size(); first += kPagesPerGroup) {
+      const TPagesNodeKids groupPages = allPages.subspan(first, std::min(kPagesPerGroup, allPages.size() - first));
+      pageGroups.push_back(std::make_unique<TPDFDictionaryObject>());
+      // Registered before it is filled, since its pages refer to its number.
+      AddIndirectObject(*pageGroups.back());
+      FillPagesNode(*pageGroups.back(), groupPages, groupPages.size());
+    }
+    // The root now lists the groups instead of the pages.
+    FillPagesNode(*pagesTree, pageGroups, pages.size());
+  }
   CountingSink out(stream);
   WriteHeader(out);
   WriteObjects(out);
   WriteXrefAndTrailer(out);
-  indirectObjects.pop_back();  // the page tree goes with this save
+  indirectObjects.resize(objectsBeforeTree);  // the page tree goes with this save
 }
 
 void TPDFBuilder::BuildInfo(const TPDFDocumentInfo& texts, std::time_t creationTime) {
@@ -182,15 +221,8 @@
 std::unique_ptr<TPDFDictionaryObject> TPDFBuilder::BuildPagesTree() {
   auto tree = std::make_unique<TPDFDictionaryObject>();
   AddIndirectObject(*tree);
-  tree->Add("Type", MakeName("Pages"));
-  auto kids = std::make_unique<TPDFArrayObject>();
-  for (const auto& page : pages) {
-    kids->Add(MakeRef(page->Index));
-    // /Parent is added only now, once the tree's object number is known.
-    page->Add("Parent", MakeRef(tree->Index));
-  }
-  tree->Add("Kids", std::move(kids));
-  tree->Add("Count", MakeInteger(PageCount()));
+  // The pages get their /Parent only now, once the tree's object number is known.
+  FillPagesNode(*tree, pages, pages.size());
   catalog.Add("Pages", MakeRef(tree->Index));
   return tree;
 }
